Screen hit tests and pixel snapping go wrong when an element's transform loses or skews a dimension. An element scaled to zero along z can't be hit at all, although its rectangle is fully visible. One scaled to zero along x or y can report hits near the world origin, and pixel snapping moves the points of either to unrelated coordinates. Elements tilted under an unevenly scaled parent get the wrong point. Conversions should depend only on where the rectangle really lies. When it is flattened to a line or a point, they should fail, and snapping should return the point unchanged.

The conversion from screen to element relies on two things that are only safe for well-behaved transforms. `ScreenPointToWorldPointInRectangle` takes the image of the local z axis, `m.MultiplyVector({0, 0, 1})`, as the plane's normal. `ScreenPointToLocalPointInRectangle` and `PixelAdjustPoint` then come back through `InverseTransformPoint`, which inverts the whole matrix. `Mat4::Inverse` returns identity when the matrix is singular, so a failed inversion is silent and world coordinates pass for local ones.

The easiest case to reach is a z scale of zero. A `Vec2` converts implicitly to a `Vec3` with z = 0, so calling `SetLocalScale` with a `Vec2` produces exactly that. Take an overlay element 100 by 100 with a centred pivot at (400, 300, 0) and scale (1, 1, 0), and the screen point (410, 300). Today `n` is (0, 0, 0), `denom` is 0, and the function returns false as if the plane were edge-on. The rectangle is in fact facing the viewer at full size, and the right answer is local (10, 0).

The opposite mistake appears with scale (0, 0, 1), a likely first frame for a popup that grows into view. Here `n` is (0, 0, 1), so the line meets a plane and the world point for screen (20, 30) is (20, 30, 0). The matrix is singular, the inverse is identity, and local comes out as (20, 30). That lies inside a rectangle running from -50 to 50, so an element with no visible area, placed at (400, 300), accepts a point near the corner of the screen.

Pixel snapping has the same fault through the same inverse. With an overlay element at (400.25, 300) and scale (1, 1, 0), the local corner (-50, -50) goes to world (350.25, 250) and rounds to (350, 250). The identity inverse then returns (350, 250) as the local corner, when it should be (-50.25, -50). For an element scaled to (0, 0, 1), every local point collapses onto the pivot, so both corners of its rectangle end up at the pivot's rounded world position.

The third case involves no zero at all. Under a parent scaled (2, 1, 1), a child turned 45 degrees about y has its x axis at about (1.41, 0, -0.71) and its z axis at about (1.41, 0, 0.71). Their dot product is 1.5, so the z axis is not perpendicular to the rectangle and is not its normal. With the pivot at the origin and a view along z, a point one unit to the right resolves today to local x of about 1.77, while the point really under it on the rectangle has local x of about 0.71.

All three have one cause: a rectangle lies in the plane of its local x and y axes, and the local z axis has no say in where that plane is. So I build the plane from those two axes and the pivot. `LocalPlane` holds their unit directions, their world lengths, the sine of the angle between them and the unit normal from their cross product. `ToLocal` reads each coordinate by projecting the offset from the pivot onto the vector in the plane that is perpendicular to the other axis, which also stays correct when x and y are skewed against each other.

I considered keeping the inverse and substituting a z scale of 1 when it is zero. That would need the matrix taken apart, and it would leave the skewed normal wrong. Checking the matrix for singularity before inverting is no better, because it would reject the z-flat element, which has a perfectly good answer. The plane needs neither.

`MakeLocalPlane` returns false when an axis has zero length or when the two directions are parallel to within a sine of 1e-6. I normalise the axes before the cross product so that this test measures only the angle, and a small element in the middle of a scale tween is not rejected for its size. The unit normal also keeps the existing 1e-12 comparison on `denom` independent of the element's scale. For an unrotated element scaled by s, the directions are exact unit vectors and each coordinate is just the offset divided by s, so points on an edge should behave as they do now.

Callers will notice a few differences. The world conversion also fails for a rectangle flattened along x or y, where it used to give a point. Some callers in the interface code ignore the returned flag, and they keep whatever `local` held before, which seems better than a world position in disguise. In snapping, `PixelAdjustPoint` returns its input when there is no plane. On a tilted and skewed element, the rounded point is now read back perpendicular to the rectangle instead of along local z; without that skew the two directions coincide.

Tests should pin the z-flat element giving (10, 0) for (410, 300), the scale (0, 0, 1) element refusing (20, 30) with `local` untouched, and the tilted child giving about 0.71. For snapping, a pixel-perfect canvas should turn the z-flat corner (-50, -50) into (-50.25, -50) and leave the points of a flattened element alone. A mirrored element with x scale -1 is worth adding too, because its cross product points the other way. The sign cancels in both `t` and `ToLocal`, and a test would keep it that way.

@@ -3,6 +3,8 @@
  * points to pixels. The hit test is a chain: a screen point becomes a line, the line meets the
  * rectangle's plane, and that world point is taken into local space and compared with the
  * rectangle. A failure at any step reaches the caller as false, with the output not filled in.
+ * The way into local space uses the element's local x and y axes alone: its local z axis may be
+ * scaled to zero or skewed without changing the result.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -16,6 +18,45 @@
 
 namespace {
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The plane an element's rectangle lies in, in world space.
+struct LocalPlane {
+  Vec3 pivot;
+  Vec3 xDir, yDir, normal;       // unit length
+  float xScale = 0, yScale = 0;  // world units per local unit along xDir and yDir
+  float sine = 0;                // of the angle between xDir and yDir; 1 without skew
+
+  // The local x and y of a world point. Its distance from the plane is ignored.
+  Vec2 ToLocal(Vec3 world) const {
+    Vec3 d = world - pivot;
+    // Each coordinate is measured across the other axis, so skewed axes do not mix.
+    return {Dot(d, Cross(yDir, normal)) / (xScale * sine),
+            Dot(d, Cross(normal, xDir)) / (yScale * sine)};
+  }
+};
+
+// False when the transform flattens the rectangle to a line or a point, which has no plane.
+bool MakeLocalPlane(const Transform* element, LocalPlane& plane) {
+  Mat4 m = element->LocalToWorldMatrix();
+  Vec3 x = m.MultiplyVector({1, 0, 0});
+  Vec3 y = m.MultiplyVector({0, 1, 0});
+  plane.pivot = m.MultiplyPoint({0, 0, 0});
+  plane.xScale = x.Length();
+  plane.yScale = y.Length();
+  if (plane.xScale == 0 || plane.yScale == 0) return false;
+  // With unit directions the check below measures the angle only, not the element's size.
+  plane.xDir = x / plane.xScale;
+  plane.yDir = y / plane.yScale;
+  Vec3 n = Cross(plane.xDir, plane.yDir);
+  plane.sine = n.Length();
+  if (plane.sine < 1e-6f) return false;
+  plane.normal = n / plane.sine;
+  return true;
+}
 
 Vec3 ScreenToWorld(const IScreenCamera* cam, Vec3 s) {
   return cam ? cam->ScreenToWorldPoint(s) : s;
@@ -31,13 +72,12 @@
   if (!rect) return false;
   Vec3 a = ScreenToWorld(cam, {screen.x, screen.y, 0});
   Vec3 b = ScreenToWorld(cam, {screen.x, screen.y, 1});
-  Mat4 m = rect->LocalToWorldMatrix();
-  Vec3 n = m.MultiplyVector({0, 0, 1});
-  Vec3 p0 = m.MultiplyPoint({0, 0, 0});
-  float denom = Dot(b - a, n);
+  LocalPlane plane;
+  if (!MakeLocalPlane(rect, plane)) return false;
+  float denom = Dot(b - a, plane.normal);
   // The line runs parallel to the plane, and the division below would blow up.
   if (std::fabs(denom) < 1e-12f) return false;
-  float t = Dot(p0 - a, n) / denom;
+  float t = Dot(plane.pivot - a, plane.normal) / denom;
   world = a + (b - a) * t;
   return true;
 }
@@ -47,8 +87,9 @@
                                                               Vec2& local) {
   Vec3 w;
   if (!ScreenPointToWorldPointInRectangle(rect, screen, cam, w)) return false;
-  Vec3 l = rect->InverseTransformPoint(w);
-  local = {l.x, l.y};
+  LocalPlane plane;
+  if (!MakeLocalPlane(rect, plane)) return false;
+  local = plane.ToLocal(w);
   return true;
 }
 
@@ -74,14 +115,16 @@
   if (root->renderMode == Canvas::RenderMode::WorldSpace || !root->pixelPerfect ||
       root->scaleFactor() == 0)
     return point;
+  // From a flattened element there is no way back into local space.
+  LocalPlane plane;
+  if (!MakeLocalPlane(element, plane)) return point;
   const IScreenCamera* cam = root->eventCamera();
   Vec3 world = element->TransformPoint({point.x, point.y, 0});
   Vec3 s = cam ? cam->WorldToScreenPoint(world) : world;
   // Only x and y are rounded; the depth is kept so that the way back lands at the same distance.
   Vec3 snapped{std::round(s.x), std::round(s.y), s.z};
   Vec3 back = cam ? cam->ScreenToWorldPoint(snapped) : Vec3{snapped.x, snapped.y, world.z};
-  Vec3 l = element->InverseTransformPoint(back);
-  return {l.x, l.y};
+  return plane.ToLocal(back);
 }
 
 // Each corner snaps by itself, so the size can change too: edges at 10.4 and 20.6 become 10 and
